The CRC-32 tests compare with zlib over many offsets and lengths, but that comparison always starts from a zero seed. The test of combining two runs also starts both runs from zero, and the byte step is only checked one byte at a time. Callers continue a running checksum, so a fault that depends on the incoming value and on length or alignment together could slip through. We want these comparisons made from non-zero starting values as well, including for empty input, and byte steps over a whole buffer checked against zlib. Existing zero-seed checks must stay.

The reference helper `zlibCrc` passes a literal 0 to `crc32_z`, so every value it returns is the checksum of a fresh run. The grid over `from` and `size` follows the same pattern and calls `crc32(0, bytes.data() + from, size)`. The chained run after the grid does feed a running value back in, but it visits one fixed series of piece boundaries. If it fails, it says only that some piece went wrong. The incoming value is therefore never varied for a chosen offset and length.

That matters because `crc32` is declared with zlib's chaining, where a caller starts from 0 and feeds the result on. Its implementation goes through ISA-L's folding, and such code probably takes different paths for short and long inputs. Each path has to bring the incoming value in correctly. With a zero seed, a path that mishandles the seed can still give the right answer, so the grid should check the seed on the same footing as the length and the alignment.

The empty input shows the gap most clearly. Under the present lines, size 0 with seed 0 expects 0, and a function that returned a constant 0 for empty input would satisfy that. With seed 1 and size 0 the expected value is 1, because no bytes leave the running checksum as it is. With seed 0x12345678 it is 0x12345678. I take the expected value from zlib in these cases too, and I pass a non-null pointer, since `bytes.data() + from` always points into the buffer. I leave a null pointer with a non-zero seed out, because the header promises nothing about it and zlib treats a null buffer as a request for the initial value.

The simplest way to get a reference for this is to let `zlibCrc` take the seed as a last parameter that defaults to 0. Calls with three arguments then keep their meaning. A second helper for seeded checksums would duplicate the cast and the pointer conversion for no benefit. The seeds themselves belong in one array that the tests share: 0 for a fresh run, 1 for a single low bit, 0x12345678 for a mixed pattern, and 0xFFFFFFFF, whose inversion is zero. Because 0 is among them, the existing comparisons remain as one case of the wider loop.

The combining test needs the same treatment. At cut 0 the first run is empty, so `first` is 0 today and `crc32Combine` only has to return `second`. If the first run starts from seed 1 instead, `first` is 1, and the function has to carry that value across all the bytes of the second run. The result must equal zlib's checksum of the whole buffer from seed 1. The second run still starts from 0, because that is what combining requires: the influence of the first value is added separately. At cut 100000 the second run is empty, and the result must be `first` itself for each seed.

`crc32Step` has a different contract, since the header says it works without the inversions before and after. A check of single steps does not show that a sequence of them, with the inversions put back, amounts to the checksum. I start from `~seed`, apply one step per byte, and compare `~state` with zlib after each byte. With seed 0xFFFFFFFF the state starts at 0. If the first byte were zero, the state would stay 0 and the checksum would stay 0xFFFFFFFF, so this seed also covers an all-zero register.

Comparing after each byte covers each length from 1 to 1000 and points to the first wrong one. Once a step goes wrong, the later values are probably wrong as well, so this test uses `ASSERT_EQ` and stops there. Recomputing the zlib checksum for each prefix is quadratic, but with 1000 bytes and four seeds it is about two million bytes in total, which is cheap. The grid and the combining test keep `EXPECT_EQ`, because their cases are independent of one another.

The failure messages have to name the seed next to the offset and size or the cut, otherwise four cases would look alike. The comment at the top of the file and the one on the helper both speak of a zero seed, so both need rewording. The top comment also has to mention the run of byte steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's CRC-32 functions against zlib's `crc32_z`, which computes over the same
- * bytes with a zero seed. The first test tries many offset and length pairs and a chained run over
+ * bytes from equal seeds. The first test tries many offset and length pairs and a chained run over
  * uneven pieces. Two other tests check combining two runs' checksums and a single byte step
- * against a bitwise division written out here. The last runs the function on eight threads at
- * once.
+ * against a bitwise division written out here, and another runs such steps over a whole buffer.
+ * The last runs the function on eight threads at once.
  */
 #include "platform/Crc32.h"
 
@@ -18,11 +18,15 @@
 namespace vexa::platform {
 namespace {
 
-// Checksum of `size` bytes starting at offset `from`, computed by zlib from a zero seed, as the
+// Seeds to start from: zero for a fresh run, and values that a run under way could have reached.
+constexpr std::uint32_t seeds[] = {0u, 1u, 0x12345678u, 0xFFFFFFFFu};
+
+// Checksum of `size` bytes starting at offset `from`, computed by zlib from `seed`, as the
 // reference value.
-std::uint32_t zlibCrc(const std::string& bytes, std::size_t from, std::size_t size) {
+std::uint32_t zlibCrc(const std::string& bytes, std::size_t from, std::size_t size,
+                      std::uint32_t seed = 0) {
     return static_cast<std::uint32_t>(
-        ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data() + from), size));
+        ::crc32_z(seed, reinterpret_cast<const Bytef*>(bytes.data() + from), size));
 }
 
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndAlignmentAndWhenFedInPieces) {
@@ -35,8 +39,10 @@
     // 256 bytes on both sides.
     for (std::size_t from : {0, 1, 3, 7, 8, 13})
         for (std::size_t size : {0, 1, 2, 15, 16, 17, 63, 64, 65, 255, 256, 1000, 4096, 65537})
-            EXPECT_EQ(crc32(0, bytes.data() + from, size), zlibCrc(bytes, from, size))
-                << from << "+" << size;
+            // An empty input must hand the seed back unchanged.
+            for (const std::uint32_t seed : seeds)
+                EXPECT_EQ(crc32(seed, bytes.data() + from, size), zlibCrc(bytes, from, size, seed))
+                    << from << "+" << size << " from seed " << seed;
     // Chained over uneven pieces, as every streaming user feeds it.
     std::uint32_t chained = 0;
     // The piece size runs 1, 4, 13, 40, 121, 364 and so on, wrapping below 9974, so piece
@@ -51,12 +57,16 @@
     // Cut 0 makes the first run empty and cut 100000 makes the second run empty, so both
     // degenerate combinations are covered.
     for (std::size_t cut : {0, 1, 4096, 65536, 99999, 100000}) {
-        const std::uint32_t first = crc32(0, bytes.data(), cut);
         const std::uint32_t second = crc32(0, bytes.data() + cut, bytes.size() - cut);
-        // Only the second run's length is passed; the first run's length is not needed to combine
-        // the two values.
-        EXPECT_EQ(crc32Combine(first, second, bytes.size() - cut), zlibCrc(bytes, 0, bytes.size()))
-            << cut;
+        // The first run may itself continue an earlier checksum; the second starts from zero.
+        for (const std::uint32_t seed : seeds) {
+            const std::uint32_t first = crc32(seed, bytes.data(), cut);
+            // Only the second run's length is passed; the first run's length is not needed to
+            // combine the two values.
+            EXPECT_EQ(crc32Combine(first, second, bytes.size() - cut),
+                      zlibCrc(bytes, 0, bytes.size(), seed))
+                << cut << " from seed " << seed;
+        }
     }
 }
 
@@ -71,6 +81,21 @@
                 expected = (expected >> 1) ^ (0xEDB88320u & (0u - (expected & 1u)));
             EXPECT_EQ(crc32Step(start, static_cast<std::uint8_t>(byte)), expected) << byte;
         }
+}
+
+TEST(Crc32, StepsBetweenTheInversionsGiveTheChecksumOfTheRun) {
+    const std::string bytes = vexa::testing::sampleBytes(1000, 13, false);
+    for (const std::uint32_t seed : seeds) {
+        // The checksum inverts its value before the first byte and after the last. crc32Step does
+        // neither, so both inversions are written out here.
+        std::uint32_t state = ~seed;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            state = crc32Step(state, static_cast<std::uint8_t>(bytes[at]));
+            // Stops at the first wrong length, since later values build on it.
+            ASSERT_EQ(~state, zlibCrc(bytes, 0, at + 1, seed))
+                << at + 1 << " bytes from seed " << seed;
+        }
+    }
 }
 
 TEST(Crc32, ThreadsComputingAtOnceGetTheirOwnResults) {
